Results of a dense pattern report a coverage and a fit error, but the tests seldom check the two against the labels of the same result. In the noisy scenes, the collinear and quarter-pixel cases and the result-order case, a wrong fit error could pass unnoticed.

Please have those cases confirm that coverage and fit error agree with the result's own labels and pose. Also pin the fit error to hand-computed values for several pitches and poses, for a displaced dot and for a missing dot. The matcher's behaviour must stay as it is.

The fit error of a dense pattern has an unusual definition. `mvPointMatcherResult::fitError()` is documented as the mean squared distance between each labelled data point, mapped back by the pose, and the position of its pixel. It is not a root-mean-square distance, and it is not measured in data units. A quantity like that is easy to get subtly wrong, so I want the tests to hold it down wherever a dense result is already at hand.

The scene checks in `expectFoundInScenes` compare the best result's coverage with the known number of dots, its labels with the truth and its pose with the trial's pose. Around those lines nothing looks at `fitError()`. These are the scenes with noise, missing dots and clutter, so they are where a wrong divisor or a wrong set of points would matter most. An error there would leave the three existing comparisons untouched.

The ordering test has a related gap. Its loop only compares neighbouring results: coverage must not rise, and at equal coverage the fit error must not fall. If every fit error were scaled by the same positive factor, those comparisons would still hold. The results after the first are shifted placements, and nothing in the loop says that their coverage or fit error belongs to the labels they carry.

The remedy follows from the data a result already holds. It has the label image and the pose, and the test has the data points. That is enough to recompute both numbers independently: the coverage is the count of labelled pixels over the pattern's cell count, and the fit error is the documented mean. I put this into one check, `expectAgreesWithLabels`, with the mean itself in `fitErrorFromLabels`, which reuses `labelledPairs` for the walk over the label image.

The alternative is to write a literal expected fit error into each case. That works for exact scenes but not for noisy ones, where the number depends on the random draws and would say nothing to a reader. Recomputing from the result is the only form that suits all of them. Its weakness is that it trusts the pose, so a wrong pose with a matching fit error would pass it. The existing pose comparisons stay in place for that reason, and the new hand-computed cases do not take their expected values from the result.

The check also guards its own inputs. It requires a bound label image, indices inside the data, and at least one label, because an empty set would make the mean 0/0. It also expects no data point to label two pixels, since one point should belong to one grid node. The fit error tolerance is 1e-9 times the larger of 1 and the expected value, because the scenes give values in the hundreds or more at a pitch of 10, while the pitch-one cases sit near zero. An absolute tolerance alone would be too strict for the former.

I do not apply the check to an image with an offset. `labelledPairs` gives positions in the pattern frame, and the header only says "its pixel's position", so whether the matcher's error uses the same frame still has to be confirmed. I also keep it away from data with two points on one pixel. There the fit sees a point that no label shows, and such a case deserves its own decision.

The quarter-pixel test gives two instructive examples. The five hits near the line get a similarity fit to data made by `kAffine`, which is not a similarity. Working the least squares by hand leaves a mean squared residual of roughly 0.00015. With the present lines that value could be reported as 0 and the test would still pass, because only the coverage of 5/52 and the transform are compared. With the new lines it must exceed 1e-5 and match the recomputed mean.

Once (10, 3) joins the hits, the fit is affine and equals `kAffine` to 1e-9, so the residual should vanish. The new lines expect a fit error within 1e-12 of zero there, beside the coverage of 6/52. The pair shows the consequence of the switch as well as the switch itself: the similarity leaves something over and the affine fit does not.

For a pattern of pitch p and exact data, a labelled point maps back to (p x, p y), so its squared distance to the pixel (x, y) is (p - 1)^2 (x^2 + y^2). Over a 4 x 4 block the mean of x^2 + y^2 is 7. The expected fit errors are therefore 0 at pitch 1, 7 at pitch 2 and 112 at pitch 5, whatever the pose. I run each pitch under two poses, one of them rotated by -12 degrees and scaled by 0.97, because an error measured in data units would change with that scale. The capture range is 1.2 times the pitch, so the search keeps the same proportions each time.

The displaced-dot case makes the number an actual residual. At pitch 1, I move the dot of pixel (0, 0) by 0.08 in x. The leverage of a corner in an affine fit of the block is 1/16 + 4.5/20 = 0.2875, so 0.7125 of the squared displacement remains. Averaged over 16 dots that is 0.000285. The fit is not quite the identity in its linear part, so mapping back shifts the value slightly, by a little over one percent, and a tolerance of 1e-5 covers it. A root-mean-square value would be near 0.017 and fail clearly.

The missing-dot case settles the divisor. With pixel (3, 3) absent, the sum of x^2 + y^2 drops from 112 to 94, and the mean over the 15 hits at pitch 10 is 81 x 94 / 15 = 507.6. Dividing by the 16 pattern pixels would give 475.875 instead. The coverage is 15/16 in the same scene, so the test shows that the two numbers use different denominators.

These expectations rest on the matcher finding the pattern in scenes I have not used before. I keep their geometry close to what the shared scenes already use: dots spaced about 0.97 to 1 pitch apart, a snap of 1.2 pitches and rotations well inside the default 15 degrees. The 0.08 displacement is comparable to the tail of the 0.3 noise at a pitch of 10. Nothing asks for a placement at the edge of the search.

The rest is small. `std::fmax` and `std::set` are now used directly, so the file includes `<cmath>` and `<set>` itself instead of leaning on the support header. The existing comparisons next to the new calls remain exactly as they are, and no matcher code is involved, so users of the library see no difference.

@@ -5,6 +5,8 @@
 // fit error; results in the one result order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "mvbase/fitter.h"
@@ -45,6 +47,43 @@
       pixelsOut->push_back(at(mvPair<long>(x, y) + labels.offset()));
     }
   }
+}
+
+// The mean squared distance between each labelled data point, mapped back by the result's
+// pose, and the position of the pixel that holds its label.
+double fitErrorFromLabels(const mvPointMatcherResult& r, const Points& data) {
+  Points hitData, hitPixels;
+  labelledPairs(r, data, &hitData, &hitPixels);
+  const mvXform<2> clientFromData = r.modelToDataXform().inverse();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < hitData.size(); ++i) {
+    const double d = (clientFromData * hitData[i] - hitPixels[i]).len();
+    sum += d * d;
+  }
+  return sum / static_cast<double>(hitData.size());
+}
+
+// Checks a result against its own labels: no data point labels two pixels, the coverage is
+// the labelled share of the pattern's cells, and the fit error is the labels' mean of
+// squares. For images without an offset and data with at most one point per pixel.
+void expectAgreesWithLabels(const mvPointMatcherResult& r, const Points& data,
+                            const Cells& cells) {
+  const mvPelBuffer_const<long>& labels = r.gridToDataImage();
+  ASSERT_TRUE(labels.isBound());
+  std::set<long> seen;
+  for (long y = 0; y < labels.height(); ++y) {
+    for (long x = 0; x < labels.width(); ++x) {
+      const long k = labels.pointToRow(y)[x];
+      if (k < 0) continue;
+      ASSERT_LT(k, static_cast<long>(data.size()));
+      EXPECT_TRUE(seen.insert(k).second) << "data point " << k << " labels two pixels";
+    }
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(r.coverage(),
+                   static_cast<double>(seen.size()) / static_cast<double>(cells.size()));
+  const double expected = fitErrorFromLabels(r, data);
+  EXPECT_NEAR(r.fitError(), expected, 1e-9 * std::fmax(1.0, expected));
 }
 
 mvXform<2> fitOf(const Points& data, const Points& pixels, int dof) {
@@ -84,6 +123,7 @@
     EXPECT_EQ(best.coverage(), static_cast<double>(cells.size() - t.missing.size()) /
                                    static_cast<double>(cells.size()));
     expectLabelsMatchTruth(best, scene);
+    expectAgreesWithLabels(best, scene.data, cells);
     // The pose carries the model's client points onto data points.
     EXPECT_LT(largestDisplacement(best.modelToDataXform(), t.pose,
                                   clientPoints(cells, image.clientFromImageXform())),
@@ -192,6 +232,7 @@
   Points hitData, hitPixels;
   labelledPairs(r, data, &hitData, &hitPixels);
   ASSERT_EQ(hitPixels.size(), 4u);
+  expectAgreesWithLabels(r, data, blockCells(4, 4));
   EXPECT_TRUE(isSimilarity(r.modelToDataXform(), 1e-12));
   EXPECT_TRUE(sameXform(r.modelToDataXform(), fitOf(hitData, hitPixels, 4), 1e-9));
 }
@@ -225,6 +266,8 @@
   m.run(dataAt(nearLine), lowCoverageParams(0.05), rs);
   ASSERT_EQ(rs.results().size(), 1u);
   EXPECT_EQ(rs.results()[0].coverage(), 5.0 / 52.0);
+  expectAgreesWithLabels(rs.results()[0], dataAt(nearLine), blockCells(13, 4));
+  EXPECT_GT(rs.results()[0].fitError(), 1e-5) << "a similarity cannot follow the affine data";
   EXPECT_TRUE(isSimilarity(rs.results()[0].modelToDataXform(), 1e-12));
   Points nearPixels;
   for (const mvPair<long>& c : nearLine) nearPixels.push_back(at(c));
@@ -234,6 +277,8 @@
   m.run(dataAt(offLine), lowCoverageParams(0.05), rs);
   ASSERT_EQ(rs.results().size(), 1u);
   EXPECT_EQ(rs.results()[0].coverage(), 6.0 / 52.0);
+  expectAgreesWithLabels(rs.results()[0], dataAt(offLine), blockCells(13, 4));
+  EXPECT_NEAR(rs.results()[0].fitError(), 0.0, 1e-12);
   EXPECT_TRUE(sameXform(rs.results()[0].modelToDataXform(), kAffine, 1e-9));
 }
 
@@ -305,6 +350,69 @@
   ASSERT_EQ(rs.results().size(), 1u);
   EXPECT_NEAR(rs.results()[0].fitError(), 567.0, 1e-9);
   EXPECT_TRUE(sameXform(rs.results()[0].modelToDataXform(), pose, 1e-9));
+}
+
+TEST(PatternGridMatching, TheFitErrorDependsOnThePitchAndNotOnThePose) {
+  // At pitch p each data point maps back to (p x, p y): the squared distance to the pixel
+  // is (p - 1)^2 (x^2 + y^2), whose mean over the 4 x 4 block is 7 (p - 1)^2 in any pose.
+  const Cells block = blockCells(4, 4);
+  const std::vector<mvXform<2>> poses = {similarity(100, 50, 5), similarity(-80, -60, -12, 0.97)};
+  for (const double pitch : {1.0, 2.0, 5.0}) {
+    const mvPointMatcher m = trainedFrom(dotImage(4, 4, block, pitchOf(pitch)));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const Scene scene = makeScene(exactScene(block, pitchOf(pitch), poses[i]));
+      mvPointMatcherResultSet rs;
+      m.run(scene.data, denseParams(1.2 * pitch), rs);
+
+      ASSERT_EQ(rs.results().size(), 1u) << "pitch " << pitch << ", pose " << i;
+      const mvPointMatcherResult& r = rs.results()[0];
+      EXPECT_EQ(r.coverage(), 1.0);
+      EXPECT_NEAR(r.fitError(), 7.0 * (pitch - 1.0) * (pitch - 1.0), 1e-9)
+          << "pitch " << pitch << ", pose " << i;
+      expectAgreesWithLabels(r, scene.data, block);
+    }
+  }
+}
+
+TEST(PatternGridMatching, AtPitchOneTheFitErrorIsTheResidualOfADisplacedDot) {
+  // The dot of pixel (0, 0) is 0.08 off in x. Its leverage in the affine fit of the block
+  // is 1/16 + 4.5/20 = 0.2875, so 0.7125 x 0.08^2 is left over: 0.000285 as a mean over
+  // the 16 dots. Mapping back through the fit changes that by a little over 1 %.
+  const Cells block = blockCells(4, 4);
+  const mvPointMatcher m = trainedFrom(dotImage(4, 4, block));
+  Points data, pixels;
+  for (const mvPair<long>& c : block) {
+    data.push_back(at(c) + mvVector<2>(7, -3));
+    pixels.push_back(at(c));
+  }
+  data[0] += mvVector<2>(0.08, 0.0);
+  mvPointMatcherResultSet rs;
+  m.run(data, denseParams(1.2), rs);
+
+  ASSERT_EQ(rs.results().size(), 1u);
+  const mvPointMatcherResult& r = rs.results()[0];
+  EXPECT_EQ(r.coverage(), 1.0);
+  EXPECT_TRUE(sameXform(r.modelToDataXform(), fitOf(data, pixels, 6), 1e-9));
+  EXPECT_NEAR(r.fitError(), 0.000285, 1e-5);
+  expectAgreesWithLabels(r, data, block);
+}
+
+TEST(PatternGridMatching, TheFitErrorIsAMeanOverTheHitsAndNotOverThePattern) {
+  // Without the dot of pixel (3, 3) the sum of x^2 + y^2 is 112 - 18 = 94 over 15 hits.
+  const Cells block = blockCells(4, 4);
+  const mvPointMatcher m = trainedFrom(dotImage(4, 4, block, pitchOf(kPitch)));
+  SceneRecipe recipe = exactScene(block, pitchOf(kPitch), similarity(100, 50, 5));
+  recipe.missing.emplace(3, 3);
+  const Scene scene = makeScene(recipe);
+  mvPointMatcherResultSet rs;
+  m.run(scene.data, denseParams(kCapture), rs);
+
+  ASSERT_EQ(rs.results().size(), 1u);
+  const mvPointMatcherResult& r = rs.results()[0];
+  EXPECT_EQ(r.coverage(), 15.0 / 16.0);
+  expectLabelsMatchTruth(r, scene);
+  EXPECT_NEAR(r.fitError(), 81.0 * 94.0 / 15.0, 1e-9);
+  expectAgreesWithLabels(r, scene.data, block);
 }
 
 TEST(PatternGridMatching, LabelsAndThePoseUseThePatternFrame) {
@@ -346,6 +454,9 @@
   ASSERT_EQ(rs.results().size(), 5u);
   EXPECT_EQ(rs.results()[0].coverage(), 1.0);
   expectLabelsMatchTruth(rs.results()[0], scene);
+  for (const mvPointMatcherResult& r : rs.results()) {
+    expectAgreesWithLabels(r, scene.data, block);
+  }
   for (std::size_t i = 1; i < rs.results().size(); ++i) {
     const mvPointMatcherResult& before = rs.results()[i - 1];
     const mvPointMatcherResult& after = rs.results()[i];
